The backend checks in the Wayland detection test repeat the same class casts, and a failure prints only a true/false mismatch. State each expected backend once, by name, so that a failed check shows which backend was chosen. What passes today must still pass.

Both tests take the result of createScreenAccess() and inspect its class with dynamic_cast. The test that compares against `live` does this twice: one QCOMPARE says whether the object is a WlrScreenAccess, and a second says whether it is a CastScreenAccess, with the expectation negated. The test without a compositor repeats the CastScreenAccess cast inside a QVERIFY. The two QCOMPARE lines are really one question, namely which backend came back, split into two booleans. When one fails, it reports true against false and leaves the reader to work out the class.

I want one function that turns the object into a backend name, and one comparison per test. backendOf() returns "wlroots", "screencast" or "other". The first two are values that PIGMORA_SCREEN_BACKEND accepts, so they are familiar to anyone working on the detection. An enum would remove the same duplication, but QCOMPARE has no text for an unregistered enum, so the failure would say less. A QByteArray is printed as it stands. I keep `live` as the row's expectation and translate it at the comparison, because the rows are clear as they are and need no rewriting.

With `live` true and a CastScreenAccess returned, the present first QCOMPARE fails as false against true. The new comparison fails as "screencast" against "wlroots". With `live` false and a CastScreenAccess returned, both present comparisons hold, and the new one compares "screencast" with "screencast" and holds too.

The checks must not become looser. A backend of some third class fails today on the CastScreenAccess cast when `live` is false, and on the WlrScreenAccess cast when it is true. It now gives "other", which matches neither expectation. A null pointer also gives "other", because dynamic_cast of null yields null, so backendOf() takes a pointer rather than a reference. The order of the two casts does not matter, since WlrScreenAccess and CastScreenAccess derive separately from ScreenAccess and neither is a kind of the other.

@@ -75,6 +75,17 @@
 
 using Globals = QList<const wl_interface *>;
 
+// The backend's name, as PIGMORA_SCREEN_BACKEND has it, so that a failed comparison shows which
+// one was chosen; "other" for any further class and for no object at all.
+QByteArray backendOf(const ScreenAccess *screen)
+{
+    if (dynamic_cast<const WlrScreenAccess *>(screen))
+        return "wlroots";
+    if (dynamic_cast<const CastScreenAccess *>(screen))
+        return "screencast";
+    return "other";
+}
+
 } // namespace
 
 // wlroots desktops are recognised by the globals their compositor offers, not by a name;
@@ -114,8 +125,7 @@
         QVERIFY(compositor.isReady());
         // Declared after the compositor, so it is destroyed first, while the server still runs.
         const auto screen = createScreenAccess();
-        QCOMPARE(dynamic_cast<WlrScreenAccess *>(screen.get()) != nullptr, live);
-        QCOMPARE(dynamic_cast<CastScreenAccess *>(screen.get()) != nullptr, !live);
+        QCOMPARE(backendOf(screen.get()), QByteArray(live ? "wlroots" : "screencast"));
     }
 
     void noCompositorMeansThePortal()
@@ -123,7 +133,7 @@
         // WAYLAND_DISPLAY still names the fake socket, but no server is listening on it here, so
         // connecting fails.
         const auto screen = createScreenAccess();
-        QVERIFY(dynamic_cast<CastScreenAccess *>(screen.get()));
+        QCOMPARE(backendOf(screen.get()), QByteArray("screencast"));
     }
 
 private:
